Dragging the timeline strip always moves it one point per point of pointer travel. At 40 points per second, that is 25 ms per point, too coarse to settle on a single frame of 60 fps footage.

Let the user slow a drag by moving the pointer away vertically from the height of the press: half speed from 120 points, a quarter from 200, an eighth from 280. Changing speed must not make the strip jump, and a slowed drag must respond at once after being pulled past an end. Drags nearer the press, and documents that scroll vertically, keep today's behaviour.

The drag is a direct one-to-one mapping today. `mouseDown` stores the pointer in `clickPoint_` and the bounds origin in `originalOrigin_`, and `mouseDragged` computes the target as the stored origin plus the whole distance between the press and the current pointer. The result goes to `scrollPoint`, which constrains it to the scrollable range.

That mapping fixes the precision of a drag. `DraggingView` lays the strip out at 40 points per second, so one point of pointer travel is 25 ms of footage. A frame at 60 fps lasts about 16.7 ms, so moving by whole points skips some frames altogether. Widening the scale would change the layout of the whole timeline, whereas a variable drag speed only concerns this view.

A drag already carries a spare input, which is the vertical position of the pointer. The strip is a horizontal track, and when the document is no taller than its clip view, vertical movement is constrained away and has no effect. Media scrubbers commonly use that direction for precision: the further the pointer is from the track, the slower the track moves. `MouseEvent` has no modifier keys, so a key-based slow mode would need a change outside this view.

I use three steps rather than a continuous curve. Half speed begins at 120 points from the height of the press, a quarter at 200 and an eighth at 280. With a curve, small vertical wobble would constantly change the speed, whereas steps give the user a stable speed within each zone. The first threshold is deliberately far away, so an ordinary drag with a slightly unsteady hand stays at full speed. The comparison is strict on the near side: 119.5 points is still full speed, and exactly 120 is half.

The present formula cannot simply be multiplied by a speed. Suppose the press is at x = 400 with origin 100 and the pointer is dragged to 300 at full speed, which puts the origin at 200. If the pointer then moves down 150 points without moving sideways, scaling the whole distance from the press gives 100 + 100 × 0.5 = 150, and the strip jumps back by 50 points. Only the movement made since the previous event may be scaled.

So the horizontal reference has to advance with each event. `mouseDragged` adds the scaled horizontal movement to `originalOrigin_.x` and then sets `clickPoint_.x` to the current pointer. The vertical parts of both members stay as `mouseDown` stored them, because the distance from the press decides the speed and the vertical target is still measured from the press. This needs no new member, so the class declaration stays as it is.

The present comment gives the reason for measuring from the press: steps should not accumulate. What would really go wrong is accumulating from the constrained bounds, because that would lose any overshoot at an end. I accumulate in `originalOrigin_.x`, which keeps the unconstrained value at full speed. The speeds are powers of two, so multiplying by them introduces no rounding in practice. At full speed the sum of the movements equals the distance from the press, apart from negligible floating-point rounding for awkward fractional positions.

An example shows the difference. Take a press at (400, 50) with origin 100, in a range wide enough that nothing is constrained, and a document that does not scroll vertically. A pointer at (370, 50) gives 130 both today and afterwards. Moving straight down to (370, 200) leaves 130 in both cases, since there is no horizontal movement. Going on to (350, 200) gives 150 today; with the new behaviour the vertical distance is 150, the speed is 0.5 and the result is 140.

Continuing the same drag to (330, 350) puts the pointer 300 points from the press, so the 20 points of movement count as 2.5 and the origin becomes 142.5, against 170 today. Returning to (320, 60) brings back full speed, and the 10 points move the origin to 152.5, against 180 today. The strip does not catch up with the pointer on the way back, which is right: catching up would throw away the position the user has just set carefully.

The ends need care. At full speed a user can pull the pointer beyond an end, and the stored origin then lies outside the range while the bounds stop at the limit. Today the strip waits until the pointer has returned over that distance, which feels natural at one-to-one. At an eighth of the speed, an overshoot of 60 points would take 480 points of pointer travel to undo, and the strip would seem stuck.

For that reason a slowed event first brings `originalOrigin_.x` back into the scrollable range and then applies its own movement. With a limit of 900 and a stored origin of 960, a half-speed event that moves the pointer 20 points back towards the strip gives 890. The same event gives a target of 940 today, so the strip stays at 900. Full-speed events skip this step, so their overshoot works as it does now. `constrainBoundsRect` reads the current content insets, so any trim insets in force are respected as well.

That makes a third place that needs the constrained bounds at a given x. `scrollToX` and `scrollAtOnceToX` already build the identical rectangle, so I put the calculation in one file-local helper and let all three use it. The two scrolling functions pass the same x, y and size to `constrainBoundsRect` as before, so their targets do not change, and neither does the choice between a jump and an animation.

A document that can scroll vertically is the one case where vertical travel already has a meaning. There I keep full speed, because otherwise scrolling down would also slow the sideways movement. The check follows the range that `ClipView` documents: the document height plus the top and bottom insets must exceed the bounds height. Events still have to reach this view while the pointer is far from the strip. The window probably sends drags to the view that took the press, but that is worth confirming in the running application.

Tests should pin down the event sequence above, both sides of the 120-point threshold, a purely vertical move across a threshold that leaves x alone, and the same speeds above and below the press. Further cases are an overshoot followed by a slowed return, a drag under trim insets, and a vertically scrolling document dragged more than 120 points, which must still move one-to-one in x. An ordinary horizontal drag in several events should end exactly where a single event would put it.

@@ -4,6 +4,9 @@
  * 1 a documentWidth() further on. mouseDragged and setOffset do not write the fraction themselves;
  * currentPercentGivenWidth takes it from the bounds. In trim mode extra insets are laid over the
  * saved originals, and the fraction keeps counting from the originals.
+ *
+ * A drag follows the pointer one to one near the height of the press. Further above or below it
+ * the strip moves more slowly, so that single frames can be reached; see kDragSpeedSteps.
  */
 #include "OmniraKit/Timeline/DraggableClipView.h"
 
@@ -16,6 +19,50 @@
 using platform::EdgeInsets;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Fine dragging. The strip shows 40 points per second, so at full speed a point of pointer travel
+// is 25 ms, longer than a frame at 60 fps. Moving the pointer away from the height of the press
+// lowers the speed in steps.
+struct DragSpeedStep {
+  double distance;  // vertical points from the press at which the step begins
+  double speed;     // strip points per point of horizontal pointer travel
+};
+
+// Nearest step first. The speeds are powers of two, so scaling the pointer travel does not round.
+constexpr DragSpeedStep kDragSpeedSteps[] = {
+    {120, 0.5},
+    {200, 0.25},
+    {280, 0.125},
+};
+
+// The speed with the pointer `verticalTravel` points above or below the press: 119.5 gives 1, 120
+// gives 0.5 and −300 gives 0.125.
+double dragSpeed(double verticalTravel) {
+  const double distance = std::fabs(verticalTravel);
+  double speed = 1;
+  for (const DragSpeedStep& step : kDragSpeedSteps) {
+    if (distance < step.distance) break;
+    speed = step.speed;
+  }
+  return speed;
+}
+
+// The clip view's bounds moved sideways to x, or as near to it as the insets allow.
+Rect constrainedBoundsAtX(const platform::ClipView& clip, double x) {
+  return clip.constrainBoundsRect(Rect{x, clip.bounds().y, clip.bounds().size});
+}
+
+// Whether the document with its insets is taller than the clip view. Vertical pointer travel then
+// scrolls it and cannot also choose the speed.
+bool scrollsVertically(const platform::ClipView& clip) {
+  const EdgeInsets& insets = clip.contentInsets();
+  const double height = clip.documentRect().size.height + insets.top + insets.bottom;
+  return height > clip.bounds().size.height;
+}
+
+}  // namespace
 
 std::shared_ptr<DraggableClipView> DraggableClipView::create(Rect frame) {
   auto view = std::shared_ptr<DraggableClipView>(new DraggableClipView(frame));
@@ -76,7 +123,7 @@
 // The completion also selects the manner of scrolling: without one the view jumps, with one it
 // animates for 0.3 seconds.
 void DraggableClipView::scrollToX(double x, Completion completion) {
-  const Rect target = constrainBoundsRect(Rect{x, bounds().y, bounds().size});
+  const Rect target = constrainedBoundsAtX(*this, x);
   if (!completion) {
     scrollPoint({target.x, target.y});
     return;
@@ -90,7 +137,7 @@
 }
 
 void DraggableClipView::scrollAtOnceToX(double x) {
-  const Rect target = constrainBoundsRect(Rect{x, bounds().y, bounds().size});
+  const Rect target = constrainedBoundsAtX(*this, x);
   scrollPoint({target.x, target.y});
 }
 
@@ -136,6 +183,8 @@
 
 void DraggableClipView::mouseDown(const platform::MouseEvent& event) {
   if (!scrollEnabled_) return;
+  // The references of the drag. mouseDragged moves the x of clickPoint_ and originalOrigin_ along
+  // with the pointer; their y stays that of the press, from which the drag speed is measured.
   clickPoint_ = event.locationInWindow;
   mouseDown_ = true;
   originalOrigin_ = {bounds().x, bounds().y};
@@ -144,11 +193,22 @@
 
 void DraggableClipView::mouseDragged(const platform::MouseEvent& event) {
   if (!scrollEnabled_ || !mouseDown_) return;
-  // Measured from the press, not from the previous event, so steps do not accumulate. Pressed at x
-  // = 400 with origin 100, a pointer at 370 gives 130: the content follows the pointer.
-  const Point target{originalOrigin_.x + (clickPoint_.x - event.locationInWindow.x),
-                     originalOrigin_.y + (clickPoint_.y - event.locationInWindow.y)};
-  scrollPoint(target);
+  const Point pointer = event.locationInWindow;
+  const double verticalTravel = clickPoint_.y - pointer.y;
+  const double speed = scrollsVertically(*this) ? 1.0 : dragSpeed(verticalTravel);
+  if (speed < 1) {
+    // At full speed the origin may run past an end, and the pointer has to come back as far before
+    // the strip moves again. Slowed down, that way back would be up to eight times as long, so the
+    // excess is dropped here.
+    originalOrigin_.x = constrainedBoundsAtX(*this, originalOrigin_.x).x;
+  }
+  // Only the travel since the previous event is scaled, so a change of speed does not move the
+  // strip by itself. The sum is kept in originalOrigin_, not read back from the constrained bounds.
+  // Pressed at x = 400 with origin 100, a pointer at 370 gives 130: the content follows the
+  // pointer. At half speed a further 20 points to 350 give 140.
+  originalOrigin_.x += (clickPoint_.x - pointer.x) * speed;
+  clickPoint_.x = pointer.x;
+  scrollPoint({originalOrigin_.x, originalOrigin_.y + verticalTravel});
 }
 
 void DraggableClipView::mouseUp(const platform::MouseEvent&) {
